The control centre tests show that inbound messages arrive, but hardly what they carry. No test checks the decoded fields a handler receives, and the intercept and fallback checks ignore the body bytes they are given. The intercept test also registers a handler for a command it never sends, so it does not prove that an intercepted message stays away from its handler. Please make the tests pin down delivered contents for successful messages, cover more kinds of truncated body, and prove that interception really withholds a message from a registered handler.

The inbound tests have a blind spot: they record that something was called, but rarely what it was called with. The test that dispatches `BareCommand` messages collects `command->mode`, and that command has no body, so there is nothing else to look at. A decoder that swapped two fields or started reading at the wrong offset would probably still pass that test.

The clearest fault is in the intercept test. It registers a handler for `SessionCommand` that logs "taken by intercept", and the intercept function returns true for id 0x10. `SessionCommand` is declared with id 0x51, though, and the test never dispatches a message with that id. The handler therefore stays silent whether or not interception works.

With the present checks, dispatching `{0x82, 0x00, 0x10, 0x01}` gives "intercept 16 INF 1" and nothing more. That does show that neither the fallback nor the listener gets the message. It does not show that a true result outranks a registered handler, because id 16 has none. A centre that consulted its handlers before the intercept result could still pass.

I keep the id 16 message, because the case without a handler is worth having, and let the intercept function claim `SessionCommand::ID` as well. The new message `{0x82, 0x00, 0x51, 0x01, 0xAB}` has a valid body: a count of 1 and one byte. Were it to slip past the intercept function, the handler would log "session handler" and the comparison of `seen` would fail.

An absence proves little unless the same message is known to be deliverable. So the test then clears `seen`, sets an empty intercept function and sends the identical session message again, expecting exactly "session handler". An empty function is the state a fresh centre starts in, so it should simply mean no interception. This second half guards against the mistake the test has today, where the handler could not have answered at all.

The intercept and fallback callbacks also receive a group and a body pointer, and both lambdas leave those parameters unnamed. The intercept side records only the id, the mode and the length, and the fallback side only the id. I want one textual form for a message, since the file already compares calls as plain strings. A small `describe` helper turns mode, group, id and body bytes into text such as "INF 2 81 [1 171]".

Printing the bytes does not lose the length that the present strings contain, because the number of bytes listed is the length. The first message changes from "intercept 16 INF 1" to "intercept INF 2 16 [1]", which now also fixes the group and the value of the byte. A body pointer that still pointed at the header would give 130 instead of 1, which the old text could not reveal.

The existing fallback message has an empty body, so it says nothing about the pointer handed to that callback. I keep it and add `{0x81, 0x00, 0x14, 0x07, 0x08}`, an INF message for group 1. Both callbacks should then report "INF 1 20 [7 8]". Group 1 is in range but has no entry for id 20, so the fallback is the right destination, and a non-default group shows that the group argument is passed through.

For decoded fields, `ChunkCommand` is the most useful sample, because its body depends on the mode. A GET carries a file id, while a SET also carries a 32-bit offset and a counted vector. I send a GET with file id 0x0107 followed by four bytes that would read as an offset. The handler must see offset 0 and empty data, since extra bytes behind a GET body are ignored.

The SET that follows uses file id 0x0108, offset 0x00020005, a count of 3 and four data bytes ending in 0xDD. The expected vector is 0xAA, 0xBB, 0xCC, so the count decides and not the end of the message. The values differ between high and low bytes, so a byte-order error shows. The test keeps the last command in a `unique_ptr`, and checking the mode again after the second dispatch catches a SET that was never delivered.

Some short messages are legitimate, and it is easy to break them while tightening validation. A session message with a count of 0 is complete and should arrive with an empty vector. An ERR message is meant to be delivered even when its error part is missing. The session test therefore expects "INF 2 81 []" and "ERR 2 81 []" after a normal two-byte session, and it requires the listener to stay quiet. I leave the error code and request mode of the bare ERR unasserted, as what they hold after a failed read is a separate question.

On the failing side, the listener table has one truncated body, the INF message for `WordsCommand` that is one byte short. I add three that stop in different places: a GET with half a file id, an INF that ends inside the offset, and a session SET that promises three bytes and brings two. Each must produce a single "malformed". Chunk and session handlers are registered there too, because without them these messages would count as unhandled rather than malformed.

All three handlers share one generic lambda that fails the test, so the rule that a malformed message reaches no handler is stated once. The table then contains five rows whose event is "malformed", and a failure text that repeats the event cannot tell them apart. I print the message bytes through `testing::PrintToString` instead. The comparison itself already shows the expected event, so nothing useful is lost.

I considered building the messages with `encode_command`, which would make them shorter to write. A round trip would accept an encoder and a decoder that are wrong in the same way, though, and the rest of the file uses literal bytes. Literals keep the wire layout visible in the test. The remaining changes are supporting ones: `<utility>` for `std::move`, and using declarations for the two sample commands, which also shorten the names in the test where a handler removes itself.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +22,19 @@
 using control::Mode;
 using cvu::test::BareCommand;
 using cvu::test::Bytes;
+using cvu::test::ChunkCommand;
+using cvu::test::SessionCommand;
 using cvu::test::WordsCommand;
+
+// One message as text, such as "INF 2 81 [1 171]": mode, group, id, then the body bytes in decimal.
+std::string describe(Mode mode, control::Group group, std::uint16_t id, std::uint8_t const* body,
+                     std::size_t length) {
+    std::string text = std::string(control::to_cstr(mode)) + " " + std::to_string(group) + " " +
+                       std::to_string(id) + " [";
+    for (std::size_t i = 0; i < length; ++i)
+        text += (i == 0 ? "" : " ") + std::to_string(body[i]);
+    return text + "]";
+}
 
 // Turns each listener call into one text such as "unhandled 3 5" (group, then id), so tests can
 // compare the calls and their order as plain strings.
@@ -102,8 +115,44 @@
     EXPECT_EQ(listener.events, std::vector<std::string>{"unhandled 3 5"});
 }
 
+TEST_F(ControlCentreTest, HandlerReceivesTheFieldsThatTravelInTheMode) {
+    std::unique_ptr<ChunkCommand> chunk;
+    centre->setHandler<ChunkCommand>(
+        [&](std::unique_ptr<ChunkCommand>&& command) { chunk = std::move(command); });
+    // A GET carries the file id alone, so the four bytes behind it are extra and the offset stays 0.
+    dispatch({0x02, 0x00, 0x4E, 0x01, 0x07, 0x00, 0x02, 0x00, 0x05});
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->mode, Mode::GET);
+    EXPECT_EQ(chunk->fileId, 0x0107);
+    EXPECT_EQ(chunk->offset, 0u);
+    EXPECT_EQ(chunk->data.bytes, Bytes{});
+    // A SET adds the offset and three counted bytes; the last byte, 0xDD, is beyond the count.
+    dispatch({0x42, 0x00, 0x4E, 0x01, 0x08, 0x00, 0x02, 0x00, 0x05, 0x00, 0x03, 0xAA, 0xBB, 0xCC, 0xDD});
+    EXPECT_EQ(chunk->mode, Mode::SET);
+    EXPECT_EQ(chunk->fileId, 0x0108);
+    EXPECT_EQ(chunk->offset, 0x00020005u);
+    EXPECT_EQ(chunk->data.bytes, (Bytes{0xAA, 0xBB, 0xCC}));
+    EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(ControlCentreTest, EmptyVectorAndErrorWithoutDetailsAreDelivered) {
+    std::vector<std::string> seen;
+    centre->setHandler<SessionCommand>([&](std::unique_ptr<SessionCommand>&& command) {
+        Bytes const& session = command->session.bytes;
+        seen.push_back(describe(command->mode, command->group, command->id, session.data(), session.size()));
+    });
+    dispatch({0x82, 0x00, 0x51, 0x02, 0xAB, 0xCD});
+    dispatch({0x82, 0x00, 0x51, 0x00}); // a count of 0 is a complete body
+    dispatch({0xC2, 0x00, 0x51});       // an ERR message is delivered even without its error part
+    EXPECT_EQ(seen, (std::vector<std::string>{"INF 2 81 [171 205]", "INF 2 81 []", "ERR 2 81 []"}));
+    EXPECT_TRUE(listener.events.empty());
+}
+
 TEST_F(ControlCentreTest, ProblemsGoToTheListener) {
-    centre->setHandler<WordsCommand>([](std::unique_ptr<WordsCommand>&&) { FAIL() << "must not be called"; });
+    auto const refuse = [](auto&&) { FAIL() << "must not be called"; };
+    centre->setHandler<WordsCommand>(refuse);
+    centre->setHandler<ChunkCommand>(refuse);
+    centre->setHandler<SessionCommand>(refuse);
     struct Case {
         Bytes message;
         std::string event;
@@ -114,10 +163,13 @@
              Case{{0x07, 0x00, 0x01}, "outOfRange 7"}, Case{{0x3F, 0x00, 0x01}, "outOfRange 63"},
              Case{{0x02, 0x00}, "malformed"}, Case{{0x01, 0x00, 0x14}, "unhandled 1 20"},
              Case{{0x82, 0x00, 0x14, 0x00, 0x73, 0x00, 0x01, 0x00}, "malformed"}, // INF body one byte short
+             Case{{0x02, 0x00, 0x4E, 0x01}, "malformed"},                         // half a file id
+             Case{{0x82, 0x00, 0x4E, 0x00, 0x07, 0x00, 0x00}, "malformed"},       // ends inside the offset
+             Case{{0x42, 0x00, 0x51, 0x03, 0xAA, 0xBB}, "malformed"},             // two of three counted bytes
          }) {
         listener.events.clear();
         dispatch(message);
-        EXPECT_EQ(listener.events, std::vector{event}) << event;
+        EXPECT_EQ(listener.events, std::vector{event}) << testing::PrintToString(message);
     }
 }
 
@@ -158,26 +210,37 @@
 
 TEST_F(ControlCentreTest, InterceptSeesMessagesFirstAndFallbackTakesTheRest) {
     std::vector<std::string> seen;
-    centre->setInterceptFunction(
-        [&](Mode mode, control::Group, std::uint16_t id, std::uint8_t const*, std::size_t length) {
-            seen.push_back("intercept " + std::to_string(id) + " " + control::to_cstr(mode) + " " +
-                           std::to_string(length));
-            // Returning true ends the handling, so id 16 reaches neither the fallback nor the
-            // listener; false lets the message go on.
-            return id == 0x10;
-        });
-    centre->setFallbackFunction([&](Mode, control::Group, std::uint16_t id, std::uint8_t const*,
-                                    std::size_t) { seen.push_back("fallback " + std::to_string(id)); });
+    centre->setInterceptFunction([&](Mode mode, control::Group group, std::uint16_t id,
+                                     std::uint8_t const* body, std::size_t length) {
+        seen.push_back("intercept " + describe(mode, group, id, body, length));
+        // Returning true ends the handling, so id 81 does not reach its handler, and id 16, which has
+        // none, reaches neither the fallback nor the listener; false lets the message go on.
+        return id == 0x10 || id == SessionCommand::ID;
+    });
+    centre->setFallbackFunction([&](Mode mode, control::Group group, std::uint16_t id,
+                                    std::uint8_t const* body, std::size_t length) {
+        seen.push_back("fallback " + describe(mode, group, id, body, length));
+    });
     centre->setHandler<BareCommand>([&](auto&&) { seen.push_back("handler"); });
-    centre->setHandler<cvu::test::SessionCommand>([&](auto&&) { seen.push_back("taken by intercept"); });
+    centre->setHandler<SessionCommand>([&](auto&&) { seen.push_back("session handler"); });
 
     dispatch({0x82, 0x00, 0x10, 0x01});
+    dispatch({0x82, 0x00, 0x51, 0x01, 0xAB});
     dispatch({0xC2, 0x00, 0x05});
     dispatch({0x02, 0x00, 0x99});
-    // The length leaves out the three header bytes, so the four-byte message reports 1. With a
-    // fallback set, id 153 goes there and is not reported as unhandled.
-    EXPECT_EQ(seen, (std::vector<std::string>{"intercept 16 INF 1", "intercept 5 ERR 0", "handler",
-                                              "intercept 153 GET 0", "fallback 153"}));
+    dispatch({0x81, 0x00, 0x14, 0x07, 0x08});
+    // The body leaves out the three header bytes. With a fallback set, id 153 and id 20 of group 1
+    // go there and are not reported as unhandled.
+    EXPECT_EQ(seen, (std::vector<std::string>{"intercept INF 2 16 [1]", "intercept INF 2 81 [1 171]",
+                                              "intercept ERR 2 5 []", "handler",
+                                              "intercept GET 2 153 []", "fallback GET 2 153 []",
+                                              "intercept INF 1 20 [7 8]", "fallback INF 1 20 [7 8]"}));
+
+    // Without the intercept function the same session message does reach its handler.
+    seen.clear();
+    centre->setInterceptFunction(nullptr);
+    dispatch({0x82, 0x00, 0x51, 0x01, 0xAB});
+    EXPECT_EQ(seen, std::vector<std::string>{"session handler"});
     EXPECT_TRUE(listener.events.empty());
 }
 
@@ -193,8 +256,8 @@
         log.push_back(name.substr(0, 1));
     });
     centre->setHandler<BareCommand>([&](auto&&) { log.push_back("bare"); });
-    centre->setHandler<cvu::test::ChunkCommand>([&](auto&&) {
-        centre->removeHandler(2, cvu::test::ChunkCommand::ID);
+    centre->setHandler<ChunkCommand>([&](auto&&) {
+        centre->removeHandler(2, ChunkCommand::ID);
         log.push_back("removed itself");
     });
 
